In the `svy units convert` table, the chain, packed feet, square foot, square chain, acre and cubic units each name their foot variant at least twice, once per direction. Where the library converts one way only, the library function is written out twice as well. A slip in one of these places would give a unit that reads in one foot and writes in the other, and nothing would flag it. State the foot variant once per unit, and the library function once for one-way units. Unit names, their order, decimals and converted values must stay exactly as they are.

The table `kUnits` holds a name, a quantity, two conversions and a number of decimals for each unit. The library functions behind sixteen of these units take a second argument that picks the international or the US survey foot, while `toBase` and `fromBase` in `Unit` are plain pointers to functions of one `double`. Something therefore has to bind the flag, and today fourteen of the sixteen units do it with a pair of small lambdas and the two acre units do it with templates.

The cost is repetition that carries meaning. The `ch-us` entry says `kUsSurvey` once in the lambda for `Chain2Meter` and again in the one for `Meter2Chain`. The `yd3` entry names `CubicMeter2CubicYards` twice and `kInternational` twice. The entries come in pairs that differ only in that flag, so a new unit is naturally written by copying a row and changing the flag, and that is where one of the two is easily missed.

Such a slip would be hard to notice. The two feet are 0.3048 m and 1200/3937 m, which differ by about two parts in a million. The output would look sensible, and a test on small values at four decimals could pass. So the real gain is that a mixed unit can no longer be written in these rows, and the shorter table is a welcome side effect.

There are two shapes behind the repetition. In the first, the library has a function for each direction and both take the flag: chains, the packed feet-inches form and square chains. In the second, the library only converts from metres, and the way back divides by its conversion of 1: square feet, cubic yards, cubic feet and cubic chains. Two small builders, `footUnit` and `oneWayFootUnit`, match these shapes. Each takes the flag once, and the second also takes the library function once.

The builders have to produce conversions that remember a function and a flag, and a lambda that captures cannot become a plain function pointer. I therefore make `toBase` and `fromBase` members of type `std::function<double(double)>`, which needs the `<functional>` header. A call through such a member is written just like a call through a pointer, so the code that converts a row has no reason to change.

I considered keeping the pointers and passing the library function as a template argument, in the style of the present acre templates. On Windows `SVYMATH_API` expands to `dllimport` for users of the library, and the address of an imported function is not reliably accepted as a template argument. The builders take the address as an ordinary run-time argument, which avoids that question.

Another possibility is to store the flag in `Unit` and give both pointers the two-argument signature. That would suit the foot-based rows, but `IFeet2Meter`, `USFeet2Meter` and the pressure and temperature functions take one argument, so each would need a wrapper that ignores a flag with no meaning for it. Binding the flag when the unit is built keeps those rows as they are.

The acre helpers fit the first shape once they take the flag as a parameter instead of a template argument. `acresToSquareMetres` and `squareMetresToAcres` then have the same signature as the library functions, and `footUnit` accepts them directly. Their route through square chains stays, and so do the comments that explain it. This removes a second way of binding the same flag.

The arithmetic has to stay the same down to the last bit, because `--full-precision` writes 17 significant digits. For that reason `oneWayFootUnit` computes `value / fromBase(1.0, usSurvey)`, the same division the lambdas perform now. Multiplying by a reciprocal computed in advance would be tempting, but it could change the last digit, so I leave the division alone.

Take 10 in `ft2` going to `m2`. The present lambda evaluates `10 / SqrMeter2SqrFeet(1.0, kInternational)`, which is about 10 / 10.7639, and the result shows as 0.9290 at four decimals. With the builder, `fromBase` is `SqrMeter2SqrFeet` and `usSurvey` is `kInternational`, so the same call and the same division give the same 0.9290.

Take 2 in `acre` going to `m2`. Today `acresToSquareMetres<kInternational>` divides 2 by the library's acres per square chain, 0.1, and passes the resulting 20 square chains to `SqureChains2SqureMeters`. Afterwards the function receives `kInternational` as its second argument and performs the same two steps on the same numbers. In the other direction, `squareMetresToAcres` likewise passes one flag to both of its library calls.

One thing does change in how the table comes to life. Its rows are now partly built by function calls, so it is initialised when the program starts, before `main`. The verbs are registered by a call from the tool's command setup, which probably runs from `main`, so the table is ready by then. The names and decimals are passed through untouched, and the order of rows stays, which matters because the accepted names are taken from this table.

The two builders differ in their parameter lists, which helps against misuse: passing two functions to `oneWayFootUnit` does not compile. Swapping the two directions in `footUnit` would still compile, as swapping the two lambdas does today. I accept that, because the names in a row such as `Chain2Meter, Meter2Chain` make the direction easy to read.

A test should convert one value into and out of the base unit for each of the sixteen units, and it should use values large enough to separate the two feet. For example, 1000000 in `ft2` gives about 92903.04 m2, while the same number in `ft2-us` gives about 92903.41 m2, so a wrong flag shows up even at four decimals. Comparing `--full-precision` output before and after the change would also confirm that the arithmetic is untouched.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
   const char* name;
   Quantity quantity;
   // Converts a value in this unit to the quantity's base unit, for example feet to metres.
-  double (*toBase)(double value);
+  std::function<double(double)> toBase;
   // Converts a base-unit value into this unit, the inverse of toBase.
-  double (*fromBase)(double base);
+  std::function<double(double)> fromBase;
   // These are the decimals of the output column when this unit is the target.
   int decimals;
 };
@@ -55,17 +56,43 @@
 double identity(double value) { return value; }
 
 // Acres through square chains, the library's route from square metres.
-template <bool kUs>
-double acresToSquareMetres(double acres) {
+double acresToSquareMetres(double acres, bool usSurvey) {
   // Acres are turned into square chains by dividing by the library's acres per square chain. At
   // 0.1 acre per square chain, 2 acres becomes 20 square chains, and the library then converts
   // those to square metres.
-  return SqureChains2SqureMeters(acres / SqureChains2Acres(1.0, kUs), kUs);
+  return SqureChains2SqureMeters(acres / SqureChains2Acres(1.0, usSurvey), usSurvey);
 }
-template <bool kUs>
-double squareMetresToAcres(double squareMetres) {
+double squareMetresToAcres(double squareMetres, bool usSurvey) {
   // This is the reverse route: square metres to square chains, then square chains to acres.
-  return SqureChains2Acres(SqureMeter2SqureChain(squareMetres, kUs), kUs);
+  return SqureChains2Acres(SqureMeter2SqureChain(squareMetres, usSurvey), usSurvey);
+}
+
+// A conversion that is told which foot its unit is based on: kUsSurvey or kInternational.
+using FootConversion = double (*)(double value, bool usSurvey);
+
+// A unit based on a foot, with a conversion for each direction. Both directions get the same flag, so
+// that a unit cannot read in one foot and write in the other.
+Unit footUnit(const char* name, Quantity quantity, FootConversion toBase, FootConversion fromBase, bool usSurvey,
+              int decimals) {
+  return {
+      name,
+      quantity,
+      [toBase, usSurvey](double value) { return toBase(value, usSurvey); },
+      [fromBase, usSurvey](double base) { return fromBase(base, usSurvey); },
+      decimals,
+  };
+}
+
+// A unit based on a foot that the library converts to but not from: the way back divides by the
+// library's factor, its conversion of 1.
+Unit oneWayFootUnit(const char* name, Quantity quantity, FootConversion fromBase, bool usSurvey, int decimals) {
+  return {
+      name,
+      quantity,
+      [fromBase, usSurvey](double value) { return value / fromBase(1.0, usSurvey); },
+      [fromBase, usSurvey](double base) { return fromBase(base, usSurvey); },
+      decimals,
+  };
 }
 
 // The names here are the option values; names and unitNamed look units up in this table.
@@ -73,41 +100,27 @@
     {"m", Quantity::kLength, identity, identity, 4},
     {"ft", Quantity::kLength, IFeet2Meter, Meter2IFeet, 4},
     {"ft-us", Quantity::kLength, USFeet2Meter, Meter2USFeet, 4},
-    {"ch", Quantity::kLength, [](double c) { return Chain2Meter(c, kInternational); },
-     [](double m) { return Meter2Chain(m, kInternational); }, 6},
-    {"ch-us", Quantity::kLength, [](double c) { return Chain2Meter(c, kUsSurvey); },
-     [](double m) { return Meter2Chain(m, kUsSurvey); }, 6},
+    footUnit("ch", Quantity::kLength, Chain2Meter, Meter2Chain, kInternational, 6),
+    footUnit("ch-us", Quantity::kLength, Chain2Meter, Meter2Chain, kUsSurvey, 6),
     // Packed feet-inches-eighths FFF.IIE: three decimals hold the inches and the eighths.
-    {"fin", Quantity::kLength, [](double x) { return FFFII2Meter(x, kInternational); },
-     [](double m) { return Meter2FFFII(m, kInternational); }, 3},
-    {"fin-us", Quantity::kLength, [](double x) { return FFFII2Meter(x, kUsSurvey); },
-     [](double m) { return Meter2FFFII(m, kUsSurvey); }, 3},
+    footUnit("fin", Quantity::kLength, FFFII2Meter, Meter2FFFII, kInternational, 3),
+    footUnit("fin-us", Quantity::kLength, FFFII2Meter, Meter2FFFII, kUsSurvey, 3),
 
     {"m2", Quantity::kArea, identity, identity, 4},
-    {"ft2", Quantity::kArea, [](double a) { return a / SqrMeter2SqrFeet(1.0, kInternational); },
-     [](double a) { return SqrMeter2SqrFeet(a, kInternational); }, 4},
-    {"ft2-us", Quantity::kArea, [](double a) { return a / SqrMeter2SqrFeet(1.0, kUsSurvey); },
-     [](double a) { return SqrMeter2SqrFeet(a, kUsSurvey); }, 4},
-    {"ch2", Quantity::kArea, [](double a) { return SqureChains2SqureMeters(a, kInternational); },
-     [](double a) { return SqureMeter2SqureChain(a, kInternational); }, 6},
-    {"ch2-us", Quantity::kArea, [](double a) { return SqureChains2SqureMeters(a, kUsSurvey); },
-     [](double a) { return SqureMeter2SqureChain(a, kUsSurvey); }, 6},
-    {"acre", Quantity::kArea, acresToSquareMetres<kInternational>, squareMetresToAcres<kInternational>, 6},
-    {"acre-us", Quantity::kArea, acresToSquareMetres<kUsSurvey>, squareMetresToAcres<kUsSurvey>, 6},
+    oneWayFootUnit("ft2", Quantity::kArea, SqrMeter2SqrFeet, kInternational, 4),
+    oneWayFootUnit("ft2-us", Quantity::kArea, SqrMeter2SqrFeet, kUsSurvey, 4),
+    footUnit("ch2", Quantity::kArea, SqureChains2SqureMeters, SqureMeter2SqureChain, kInternational, 6),
+    footUnit("ch2-us", Quantity::kArea, SqureChains2SqureMeters, SqureMeter2SqureChain, kUsSurvey, 6),
+    footUnit("acre", Quantity::kArea, acresToSquareMetres, squareMetresToAcres, kInternational, 6),
+    footUnit("acre-us", Quantity::kArea, acresToSquareMetres, squareMetresToAcres, kUsSurvey, 6),
 
     {"m3", Quantity::kVolume, identity, identity, 4},
-    {"yd3", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicYards(1.0, kInternational); },
-     [](double v) { return CubicMeter2CubicYards(v, kInternational); }, 4},
-    {"yd3-us", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicYards(1.0, kUsSurvey); },
-     [](double v) { return CubicMeter2CubicYards(v, kUsSurvey); }, 4},
-    {"ft3", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicFeets(1.0, kInternational); },
-     [](double v) { return CubicMeter2CubicFeets(v, kInternational); }, 4},
-    {"ft3-us", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicFeets(1.0, kUsSurvey); },
-     [](double v) { return CubicMeter2CubicFeets(v, kUsSurvey); }, 4},
-    {"ch3", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicChain(1.0, kInternational); },
-     [](double v) { return CubicMeter2CubicChain(v, kInternational); }, 8},
-    {"ch3-us", Quantity::kVolume, [](double v) { return v / CubicMeter2CubicChain(1.0, kUsSurvey); },
-     [](double v) { return CubicMeter2CubicChain(v, kUsSurvey); }, 8},
+    oneWayFootUnit("yd3", Quantity::kVolume, CubicMeter2CubicYards, kInternational, 4),
+    oneWayFootUnit("yd3-us", Quantity::kVolume, CubicMeter2CubicYards, kUsSurvey, 4),
+    oneWayFootUnit("ft3", Quantity::kVolume, CubicMeter2CubicFeets, kInternational, 4),
+    oneWayFootUnit("ft3-us", Quantity::kVolume, CubicMeter2CubicFeets, kUsSurvey, 4),
+    oneWayFootUnit("ch3", Quantity::kVolume, CubicMeter2CubicChain, kInternational, 8),
+    oneWayFootUnit("ch3-us", Quantity::kVolume, CubicMeter2CubicChain, kUsSurvey, 8),
 
     {"hPa", Quantity::kPressure, identity, identity, 2},
     {"mmHg", Quantity::kPressure, mmHgTohPa, hPaTommHg, 2},
